The data-folder tests leave several awkward inputs unchecked. Nothing pins down an XDG_DATA_HOME that is set, even to nothing, while HOME is unset and TMPDIR is present. The same goes for a chosen data folder whose name or parent is taken by a plain file, a log line with an empty text, and private files that are missing, empty or replaced by a shorter text. These are ordinary states of a user's machine, and a regression in them could go unnoticed. Please cover them with tests that pass against the program's current behaviour and keep the existing checks.

The functions under test are declared not to report failures loudly: logging and crash reporting must not disturb the program. That makes a mistake in an unusual case easy to miss, because the only symptom is a wrong path, a lost line or a stale file. The gaps I want to close are all inputs that are empty, missing or of the wrong kind, and for each of them the header already promises a result. So this is a matter of tests, and the program itself stays as it is.

The first gap is in the environment table. Both rows that set `xdg` also set `home` to "/home/u" and leave `tmpdir` null, while the rows that use "/var/t" leave `xdg` null. Suppose `choose_data_folder` took an empty `xdg` for unset whenever `home` is null. The present row with an empty `xdg` would still give "zumira", since its `home` is set. With `xdg` empty, `home` null and `tmpdir` "/var/t", the same mistake would give "/var/t/zumira" with `shared_temp` true. The right answer is "zumira" with `shared_temp` false, because XDG_DATA_HOME counts when it is set, even to nothing. A second row does the same with "/x/data" and expects "/x/data/zumira".

The second gap is a chosen folder that cannot be a folder at all. `prepare_data_folder` is declared to return false when the path is not a folder of this user. With `shared_temp` false it follows a link to such a folder. I want three paths refused in that mode: a plain file, a name beneath a plain file, and a link that leads to a plain file. They probably take different routes through the code. In the first the name is occupied, in the second the parent cannot hold a folder, and in the third following the link still ends at something that is not a folder.

Refusal alone is not enough there, because a function that makes folders could in principle clear the way for itself. The test therefore also checks that the file still holds "keep" and that the link still points to it. I leave out a link that leads nowhere. It would most likely be refused too, but the three paths already cover the rule, and what the link's target should look like afterwards is less plainly stated.

The third gap is a log line without a text. The documented form is the time, a space, the text and a newline, so time "t" with an empty text should give "t " and a newline. The size cases just before compare the end of the log with one fixed `line`, which has a text, so they say nothing about an empty one. I append a second line, "next", straight after and compare the whole file with "t \nt next\n". This shows both that the empty line is kept and that the following line starts on its own. The log is removed first, so whatever the loop left in it does not matter.

The fourth gap is the whole-file read and replace. A missing file should read as `std::nullopt`, and an empty one as a present but empty string. These are different answers, and a caller could well treat them differently. Reading a missing file should not create it either, so the test checks that as well.

For the replacing half I write five texts to the same file in turn and read each one back. "avoid=\n" comes after a longer text, so a write that forgot to cut the old contents would leave a tail and fail the comparison. The third text holds a NUL byte and is built with an explicit length of 4, because a plain literal would stop at the NUL. An empty text follows, and then "again", to show that an emptied file can be filled once more. On failure the message prints the text's length, which differs for each of the five.

I considered one large table for all these cases, but the functions take different arguments and need different files around them. Putting rows and checks beside the related ones, with two small tests where a folder has to be set up, reads better. The new tests use `fresh_folder` and remove their folder at the end. They need neither root nor a mounted file system, so they run for every user.

@@ -85,6 +85,8 @@
   const Case cases[] = {
       {"/x/data", "/home/u", nullptr, "/x/data/zumira", false},
       {"", "/home/u", nullptr, "zumira", false},
+      {"", nullptr, "/var/t", "zumira", false},   // set, if to nothing: TMPDIR is not asked
+      {"/x/data", nullptr, "/var/t", "/x/data/zumira", false},
       {nullptr, "/home/u", "/var/t", "/home/u/.local/share/zumira", false},
       {nullptr, nullptr, nullptr, "/tmp/zumira", true},
       {nullptr, nullptr, "/var/t", "/var/t/zumira", true},
@@ -158,6 +160,19 @@
   fs::remove_all(dir);
 }
 
+// A chosen folder whose name or parent is taken by a plain file cannot be
+// used, nor can a link to a plain file; what was found there stays.
+TEST(DataFolder, PlainFileInTheWayIsNotUsed) {
+  const auto dir = fresh_folder("zu-data-blocked");
+  std::ofstream(dir / "file") << "keep";
+  fs::create_symlink(dir / "file", dir / "to-file");
+  for (const fs::path& path : {dir / "file", dir / "file" / "zumira", dir / "to-file"})
+    EXPECT_FALSE(prepare_data_folder({path, false})) << path;
+  EXPECT_EQ(read_text(dir / "file"), "keep");
+  EXPECT_EQ(fs::read_symlink(dir / "to-file"), dir / "file");
+  fs::remove_all(dir);
+}
+
 // A folder the program keeps in the data folder (the fonts' folders) is
 // made private when missing; one found is used only when it is a folder of
 // this user, as it is: a link is never followed, a FIFO never waited on,
@@ -245,6 +260,11 @@
     const std::string text = read_text(log);
     EXPECT_EQ(text.substr(text.size() - line.size()), line);
   }
+  // An empty text still makes a whole line: the time and the space after it.
+  fs::remove(log);
+  append_log_line(log, "t", "");
+  append_log_line(log, "t", "next");
+  EXPECT_EQ(read_text(log), "t \nt next\n");
   // A missing folder is no error the caller sees.
   append_log_line(dir / "missing" / "zumira.log", "t", "x");
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -269,6 +289,27 @@
   EXPECT_EQ(read_text(dir / "target"), "keep");
   EXPECT_TRUE(write_private_file(dir / "plain.txt", "text"));
   EXPECT_EQ(read_private_file(dir / "plain.txt"), "text");
+  fs::remove_all(dir);
+}
+
+// A missing file reads as none and is not made by reading; an empty one reads
+// as an empty text. A write replaces the whole text, a longer one included.
+TEST(Log, PrivateFilesMissingEmptyAndShortened) {
+  const auto dir = fresh_folder("zu-private");
+  const auto file = dir / "renderer.txt";
+  EXPECT_EQ(read_private_file(file), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+  const std::string texts[] = {
+      "avoid=a longer text\n",
+      "avoid=\n",
+      std::string("a\0b\n", 4),  // a NUL byte is a byte like any other
+      std::string(),
+      "again",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(write_private_file(file, text)) << text.size();
+    EXPECT_EQ(read_private_file(file), text) << text.size();
+  }
   fs::remove_all(dir);
 }
 
